The recordset tests build a query stream whose schema does not own its column descriptors, but the only thing they check about that schema is its ownership flag. No row is ever converted through such a stream, and the test destination stream can only be given columns that it owns. Please let the test stream take columns that live outside it, and cover that case: the schema refers to the lent descriptor itself, values convert to its type, the descriptor remains usable after the stream is gone, and a record that is too wide is still refused unchanged.

The recordset base can hold its columns in two ways. With an owning schema the stream deletes its descriptors, and with a borrowing schema it only points at descriptors that something else keeps alive. The constructor test builds one of the second kind, the query Q1 with `false` as its last argument, and checks `is_query`, the select text and that `owns_fields()` is false. It stops there, so the flag is verified but nothing that depends on it is.

The cause is in the helper class. `add_column` always calls `schema_.add` with a `std::make_unique<t_ftd>`, and its comment says that the streams used with it are built with `true`. The schema header reserves that overload for owning schemas and has a second one, taking `t_ftd&`, for borrowing ones. Calling `add_column` on Q1 would therefore break the schema's contract, probably as an internal error. A test that wants a borrowed column needs another way in.

I will give `text_sink` a `borrow_column` method that takes a `t_ftd&` and passes it to the matching overload. I considered letting `add_column` look at `owns_fields()` and choose, but then the sink would have to store the descriptor somewhere itself. The test could no longer show that the descriptor lives outside the stream, which is the whole point of borrowing. A test could also call `schema().add` directly, because the accessor is public, but a named helper next to `add_column` makes the difference between the two easier to see.

The first check belongs in the constructor test. After the ownership check, a descriptor `id` is lent to Q1, and the address of `query.schema()[0]` must equal `&id`. Comparing addresses is stricter than comparing types or names, because a copied descriptor would have equal contents and still be wrong. I declare `id` before the query so that it is destroyed after it. Borrowed descriptors are supposed to outlive their stream, and the test should follow that rule too.

The main addition is a test that converts through borrowed columns. `label` is `VT_BSTR` with size 20 and `amount` is `VT_I4`, and both are local to the test. A query borrows them in that order and receives the integer 42 and the text "17". After `append_record` the first value must be a `VT_BSTR`, stored in the row as "42", and the second must be a `VT_I4` whose `to_long()` is 17. With the present helper there is no proper way to set up this input at all, since `add_column` would hand the query a descriptor to own.

The lifetime needs its own check. The query sits in an inner block, so it is destroyed while `label` and `amount` still exist. A second stream, built with the table constructor and `false`, then borrows `amount` alone and converts the text "5" to the integer 5. If the first stream deleted what it borrowed, it would be deleting a local object, and that fails badly, most clearly under a memory checker. The second stream also covers the table constructor's non-owning form, and it puts `amount` at position 0 instead of position 1.

The width check deserves a borrowed case as well. The existing test ends with a record that still holds its two integers, because the refusal changes nothing. I can reuse it against a query that borrows one `VT_BSTR` column. The append must throw a `tk_exception`, the first value must still be `VT_I4`, and no row may be stored. `EXPECT_THROW` with the base class would also accept an internal error, so this case is looser about the kind of failure. I accept that, because its purpose is to show that borrowed columns are counted before any value is converted.

Nothing outside the tests has to change, since both `add` overloads and the constructors are already declared. The existing checks keep their present form, and `add_column` stays as it is, so its comment about owning schemas remains true. The conversions I rely on, integer to text and text to integer, are basic ones that the value layer should already support.

@@ -30,6 +30,9 @@
     // helper pass true, which makes the schema an owning one.
     schema_.add(std::make_unique<t_ftd>(size, name, type, false, false, ole_variant(), 0));
   }
+  // Lends the stream a descriptor that lives outside it, for streams built with false. The
+  // descriptor must outlive the stream.
+  void borrow_column(t_ftd& column) { schema_.add(column); }
   std::vector<std::vector<std::u16string>> rows;
 };
 
@@ -53,10 +56,15 @@
   EXPECT_TRUE(table.is_eof());
   EXPECT_EQ(table.get_item(), nullptr);
 
+  t_ftd id(0, u"ID", VT_I4, false, false, ole_variant(), 0);
   text_sink query(u"Q1", u"SELECT * FROM EMP", false);
   EXPECT_TRUE(query.is_query());
   EXPECT_EQ(query.select_text(), u"SELECT * FROM EMP");
   EXPECT_FALSE(query.schema().owns_fields());
+  // A lent column is the caller's own descriptor, not a copy of it.
+  query.borrow_column(id);
+  ASSERT_EQ(query.schema().size(), 1u);
+  EXPECT_EQ(&query.schema()[0], &id);
 }
 
 TEST(UdbRecordset, ConvertRecordMatchesValuesByPositionNotName) {
@@ -86,6 +94,33 @@
   // were not used to match.
   EXPECT_TRUE(log.has_line("from=AMOUNT, to=LABEL"));
   EXPECT_TRUE(log.has_line("from=LABEL, to=AMOUNT"));
+}
+
+TEST(UdbRecordset, ConvertRecordUsesBorrowedColumnsAndLeavesThemAlive) {
+  t_ftd label(20, u"LABEL", VT_BSTR, false, false, ole_variant(), 0);
+  t_ftd amount(0, u"AMOUNT", VT_I4, false, false, ole_variant(), 0);
+  {
+    text_sink query(u"Q1", u"SELECT LABEL, AMOUNT FROM EMP", false);
+    query.borrow_column(label);
+    query.borrow_column(amount);
+    udb_record record;
+    record.add(cell(u"LABEL", ole_variant(42)));
+    record.add(cell(u"AMOUNT", ole_variant(u"17")));
+    query.append_record(record);
+    EXPECT_EQ(record[0].get_type(), VT_BSTR);
+    EXPECT_EQ(record[1].get_type(), VT_I4);
+    EXPECT_EQ(record[1].to_long(), 17);
+    ASSERT_EQ(query.rows.size(), 1u);
+    EXPECT_EQ(query.rows[0][0], u"42");
+  }
+  // The query is gone, but its columns are not: the second one now serves another stream.
+  text_sink table(u"T", false);
+  table.borrow_column(amount);
+  udb_record record;
+  record.add(cell(u"AMOUNT", ole_variant(u"5")));
+  table.append_record(record);
+  EXPECT_EQ(record[0].get_type(), VT_I4);
+  EXPECT_EQ(record[0].to_long(), 5);
 }
 
 TEST(UdbRecordset, ConvertRecordLeavesNullsAndTakesShortRecords) {
@@ -137,4 +172,12 @@
   EXPECT_EQ(record[0].get_type(), VT_I4);  // nothing was changed
   EXPECT_TRUE(sink.rows.empty());
   EXPECT_TRUE(log.has_line("The record has 2 values, the destination 1 columns"));
+
+  // A borrowed column counts like an owned one, so the same record is refused again.
+  t_ftd column(0, u"A", VT_BSTR, false, false, ole_variant(), 0);
+  text_sink query(u"Q1", u"SELECT A FROM T", false);
+  query.borrow_column(column);
+  EXPECT_THROW(query.append_record(record), tk_exception);
+  EXPECT_EQ(record[0].get_type(), VT_I4);
+  EXPECT_TRUE(query.rows.empty());
 }
